The seed generator saves the two tree files, the height-field file and the recording through the engine's own savers and never looks at whether a file came out. If one of them cannot be written, the run carries on, and a missing seed, or one left over from an earlier run, passes for a fresh one. A save that leaves no file or an empty file should end the program with status 1 and a "cannot write" line naming the path. Old copies of these four seeds must not hide a failure, so a half-made corpus is noticed immediately.

Four seeds are saved by path and not from bytes: `dynamic` and `static` under `tree_file`, `grid` under `height_field_file`, and `scene` under `recording`. Each is made by passing `Dir(...)` plus a name to `kvDynamicTree_Save`, `kvDumpHeightData` or `kvSaveRecordingToFile`. `Dir` ignores the result of `mkdir`, which is reasonable because the directory usually exists. However, the call sites also ignore what the savers do, so an unusable directory goes unnoticed at both levels.

The recording has a second silent path. `kvWorld_StopRecording` answers false when the world records nothing or when its recording has failed, and `kvSaveRecordingToFile` answers false for a failed recording or a failed write. Both answers are dropped today. The save goes through a temporary file and a rename, so a failed one leaves an older `scene` exactly where it was, and that old seed then looks like the result of the current run.

The obvious fix is to test each saver's return value. I can do that for the recording, but I am not sure that the tree and height-field savers report anything, and that would have to be checked in their headers. Looking at the file afterwards works for all of them, whatever they return. That check is only meaningful if the file cannot predate the run, so the old file has to be removed before the saver is called.

I therefore replace `Dir` with `PutSaved`, which takes the target, the name and a callable that receives the path. It makes the directory, unlinks the old file, runs the saver, and then requires that `stat` succeeds with a size other than 0. Keeping these steps in one function means that a call site cannot forget the removal or the check. Returning a path and checking it in a separate helper would leave that order to each caller. A template parameter is enough for the callable, and the four uses become short lambdas.

The unlink needs some care. On a first run there is nothing to remove, so `ENOENT` counts as cleared, and this needs `errno.h`. Any other error means that an old file may still be there, or that the path is unusable, so the saver is skipped and the program fails straight away. For the recording, the result of `kvWorld_StopRecording` is kept in `recorded`, and the save runs only when it is true. Otherwise no file appears and the common check reports it. A start that was refused is covered as well, because the stop then has nothing to complete.

Take a corpus root `corpus` where `recording` is a regular file. Under the present lines `mkdir` fails, the save to `corpus/recording/scene` fails, and the program goes on to destroy the recording and the world as usual. Under the new lines `unlink` fails with `ENOTDIR`, `cleared` is false, and the program prints `cannot write corpus/recording/scene` and exits with status 1. Now take a `corpus/tree_file/dynamic` from an earlier run and a saver that cannot create its file. If it gives up without touching the old file, that file remains today and looks valid. With the new lines it is already gone, `stat` fails, and the run stops with the same kind of message.

The check has a limit: a tree or height-field file that is cut short but not empty still passes, because its right length is not known here. The recording does not have this weakness, since its file only appears after a complete write. In a successful run the same savers get the same data and the same paths as before, so the seeds themselves do not change.

A test should run the generator into an empty root and expect the four files with content, then run it again over the same root and expect success. It should also put a regular file in place of `tree_file`, `height_field_file` or `recording` in turn, and expect status 1 with the path in the message.

@@ -8,6 +8,7 @@
 #include "recording/world_snapshot.h"
 #include "world/physics_world.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -34,13 +35,27 @@
 	}
 }
 
-// For the engine's own savers, which take a path and not bytes: makes the target's directory and
-// returns it without a trailing slash.
-std::string Dir(const char* target)
+// For the engine's own savers, which take a path and not bytes: calls save with the path of the
+// seed <root>/<target>/<name>. A save that leaves no file or an empty one ends the program with
+// status 1.
+template <typename Saver>
+void PutSaved(const char* target, const char* name, Saver save)
 {
 	std::string dir = g_root + "/" + target;
 	mkdir(dir.c_str(), 0755);
-	return dir;
+	std::string path = dir + "/" + name;
+	// A seed from an earlier run goes first, so it cannot pass for the one saved now.
+	bool cleared = unlink(path.c_str()) == 0 || errno == ENOENT;
+	if (cleared)
+	{
+		save(path.c_str());
+	}
+	struct stat info;
+	if (cleared == false || stat(path.c_str(), &info) != 0 || info.st_size == 0)
+	{
+		fprintf(stderr, "cannot write %s\n", path.c_str());
+		exit(1);
+	}
 }
 
 // The recording is there to receive the geometry while the world is written out. Only the image in
@@ -131,8 +146,12 @@
 	// The trees are read from the live world, so this has to come before the world is destroyed at
 	// the end.
 	const kvWorld* world = kvGetWorldFromId(worldId);
-	kvDynamicTree_Save(world->broadPhase.trees + kvBodyType_dynamic, (Dir("tree_file") + "/dynamic").c_str());
-	kvDynamicTree_Save(world->broadPhase.trees + kvBodyType_static, (Dir("tree_file") + "/static").c_str());
+	PutSaved("tree_file", "dynamic", [&](const char* path) {
+		kvDynamicTree_Save(world->broadPhase.trees + kvBodyType_dynamic, path);
+	});
+	PutSaved("tree_file", "static", [&](const char* path) {
+		kvDynamicTree_Save(world->broadPhase.trees + kvBodyType_static, path);
+	});
 
 	PutBlock("mesh", "grid", geometry.mesh);
 	PutBlock("mesh", "box", geometry.childMesh);
@@ -168,7 +187,7 @@
 	fieldDef.countZ = 3;
 	fieldDef.minHeight = 0.0f;
 	fieldDef.maxHeight = 1.0f;
-	kvDumpHeightData(&fieldDef, (Dir("height_field_file") + "/grid").c_str());
+	PutSaved("height_field_file", "grid", [&](const char* path) { kvDumpHeightData(&fieldDef, path); });
 
 	kvRecording* recording = kvCreateRecording(0);
 	kvWorld_StartRecording(worldId, recording);
@@ -196,8 +215,14 @@
 	floor.offset = 0.25f;
 	kvShape_SetPlane(floorId, &floor);
 	kvWorld_Step(worldId, 1.0f / 60.0f, 4);
-	kvWorld_StopRecording(worldId);
-	kvSaveRecordingToFile(recording, (Dir("recording") + "/scene").c_str());
+	// False after a refused start too. Nothing is saved then, and PutSaved reports the missing file.
+	bool recorded = kvWorld_StopRecording(worldId);
+	PutSaved("recording", "scene", [&](const char* path) {
+		if (recorded)
+		{
+			kvSaveRecordingToFile(recording, path);
+		}
+	});
 	kvDestroyRecording(recording);
 
 	kvDestroyWorld(worldId);
